What the page set-up knows about each envelope on models with the envelope mode is spread over several separate paper lists: front tray feeding, the orientation digit, the page size code and the top offset. The custom feed paper's conditions are also worked out twice. Supporting or correcting one envelope means finding every list, and a missed one gives a wrongly turned or shifted print. Gather these facts in one place, so that an envelope can be read and changed as a whole. Look up paper metrics only where they are used. The printer output must stay exactly as it is now.

The envelope behaviour is currently decided by four functions, each with its own paper list. `IsFrontEnvelope` names `PAPER_ID_ENVELOPE5` to `PAPER_ID_ENVELOPE7`. `EnvelopeDigits` groups the papers by how their orientation digit is turned. `WritePageSize` names four papers that send code 101, and `WriteEnvelopeOffset` has another grouping for the top offset.

The lists overlap without being equal, which is what makes them hard to maintain. `PAPER_ID_ENVELOPE8` shares the digits and the width-based offset of the `DMPAPER_JENV` papers, but it is absent from the list for code 101. `PAPER_ID_ENVELOPE7` shares their digits, but has a fixed offset of 226 decipoints and belongs to the front tray. Nothing in the code shows whether such a difference is intended, because no place describes one envelope completely.

`PAPER_ID_CUSTOM_FEED` has the same problem in another form. `EnvelopeDigits` branches on `envelopeLandscape` and on the `kPaperFeedLongEdge` bit to choose one of four digit arrays. `WriteEnvelopeOffset` then tests the same two values again and continues only when the paper is not landscape and the bit is set. That is exactly the case in which the digits are `kDigitsQuarterBack`, but a reader has to compare both functions to discover it.

I want one table with a row per envelope that holds the front tray flag, the digits, the page size code and the source of the top offset. The custom paper gets four rows, one for each combination of landscape and long-edge feed, selected by a mask and a value. All other papers use a mask of 0, so their rows apply whatever those two values are. With this layout the custom paper needs no special branch in any function that reads the table.

A single lookup returns the row, or a null pointer when `envModeFlag` is 0 or the paper has no row. Both cases already mean the same thing today: the orientation code is written as it is, the page size comes from the paper table, and no offset is sent. The four functions can therefore drop their own test of `envModeFlag` and check only for a row.

A smaller alternative is to name the repeated lists as shared constants. That would remove some typing, but the facts about one envelope would still be spread over several groups, and a new envelope would still have to be added to each of them. A switch per paper would gather the facts, but it would be longer and harder to compare between papers than rows with aligned columns.

I do the lookup inside each function instead of finding the row once at the start of a set-up and passing it along. The functions read the device at the time of the call today, and other calls that take a mutable device run between them. Those calls probably leave the envelope fields alone, but that would have to be checked, and scanning twelve rows costs very little compared with writing a page.

The top offset needs more than a number in the row, because its value has three possible origins. It is the fixed 226 decipoints, or the amount by which the paper's listed width falls short of five inches, or the same shortfall measured from `physicalOffset`. The row therefore names the origin, with a further value for no offset, and `WriteEnvelopeOffset` does the arithmetic in a switch. I considered letting helper functions return 0 for no offset, but that would change the output. At 1200 dpi with a physical offset of 5999 dots, the shortfall is 1 dot and 1 * 72 / 120 truncates to 0, and the present code still sends that 0.

Take `DMPAPER_JENV_CHOU3` with orientation code 3 and a listed width of 1417. Today `kDigitsQuarterBack` turns code 3 into digit 2, a newly selected paper sends page size 101, and the offset is (1500 - 1417) * 72 / 30, which truncates to 199 and goes out as -199. With the table, the row for this paper supplies the same digit array, the same 101 and the width-based origin, so the same three numbers are written.

For `PAPER_ID_CUSTOM_FEED`, take 600 dpi, a set long-edge bit, `envelopeLandscape` 0 and code 2. The digit is 1, so the code uses `physicalOffset.x`. If that is 2400 dots, the shortfall against 3000 dots is 600, and 600 * 72 / 60 gives 720, written as -720. The matching row names the physical offset as the origin and gives the same result. If `envelopeLandscape` is nonzero instead, the row for that form selects `kDigitsWideFedShort` and no offset, as both functions do separately today.

The table also makes clear who needs the paper metrics. `SetupDuplexPage` looks them up whenever it writes an orientation, only to hand them to `WriteEnvelopeOffset`, which uses them for the five width-based envelopes and ignores them otherwise. I move the lookup into that case. When the model does not list the paper, the function returns without writing an offset, so a width of 0 is still never used.

`SetupPage` has a second use for the metrics, the page rectangle of a poster tile. There I make the lookup part of the poster condition, so a failed lookup still falls back to the logical page rectangle. `GetPaperMetrics` is a plain query that fills its outputs and takes no lock, so doing it later, or leaving it out for ordinary paper, does not affect the output. The device mode's paper size and the model are not changed by the envelope offset written before it.

The digit passed to `WriteEnvelopeOffset` must remain the one from before the finisher turn. `ChooseDigit` stores the same value in both fields of `OrientationDigit` first and then flips only `written` for edge A. I leave that part alone, so a stapled envelope keeps an offset based on how the paper is fed rather than on the turned digit.

The tests should compare the written bytes for every envelope with all four orientation codes, with the envelope mode on and off. The custom paper needs each of its four forms, and one case with a shortfall that truncates to 0. `PAPER_ID_ENVELOPE8` deserves its own check that it sends the paper table's page size code and not 101, since that is the easiest difference to lose. An envelope missing from the model's paper list and a poster job on an unlisted paper cover the two places where the metrics lookup moves.

@@ -51,6 +51,9 @@
 constexpr DWORD kEdgeB = 0x2;
 constexpr BYTE kKeptCodeBase = 128;          // SetupDuplexPage keeps its code as 128 + code
 constexpr LONG kHpglFrameUnits = 1016;       // the scaling points span the picture frame
+constexpr LONG kEnvelopePageSize = 101;      // ESC&l#A of the envelopes that do not send their own code
+constexpr LONG kEnvelopeFullWidth = 1500;    // five inches in 1/300 inch: narrower envelopes are moved
+constexpr LONG kEnvelopeFixedOffset = 226;   // the top offset, in decipoints, that no width enters
 
 const DEVMODEW& Pub(const RenderDevice* device) { return device->devmode.Public; }
 const PrivateDevmode& Priv(const RenderDevice* device) { return device->devmode.Private; }
@@ -84,9 +87,73 @@
   return IsRenderLongPaper(MenuModel(device), Pub(device).dmPaperSize) == 1;
 }
 
+// The digit of each orientation code, by the way an envelope lies in its tray.
+constexpr BYTE kDigitsAsIs[4] = {0, 1, 2, 3};
+constexpr BYTE kDigitsQuarterBack[4] = {3, 0, 1, 2};
+constexpr BYTE kDigitsHalfTurn[4] = {2, 3, 0, 1};
+constexpr BYTE kDigitsWideFedShort[4] = {0, 3, 2, 1};
+constexpr BYTE kDigitsWideFedLong[4] = {1, 0, 3, 2};
+
+// Where the top offset of an envelope comes from.
+enum class EnvelopeOffset {
+  kNone,            // no offset is written
+  kFixed,           // kEnvelopeFixedOffset
+  kPaperWidth,      // what the listed width of the paper lacks of five inches
+  kPhysicalOffset,  // what the physical offset of a custom paper lacks of five inches
+};
+
+// The form of a custom paper, which decides between its rules.
+constexpr DWORD kEnvelopeFormLongEdge = 0x1;   // the paper feed asks for the long edge
+constexpr DWORD kEnvelopeFormLandscape = 0x2;  // envelopeLandscape is set
+constexpr DWORD kEnvelopeFormBits = kEnvelopeFormLongEdge | kEnvelopeFormLandscape;
+
+// All that sets one envelope apart on models with the envelope mode. A rule applies to its paper
+// when the form bits under formMask equal form.
+struct EnvelopeRule {
+  LONG paper;
+  DWORD formMask;
+  DWORD form;
+  bool frontTray;         // fed through the front tray
+  const BYTE* digits;     // the digit of each orientation code
+  LONG pclPageSize;       // ESC&l#A, 0 for the code of the paper table
+  EnvelopeOffset offset;  // the top offset, written for the digits 1 and 2
+};
+
+constexpr EnvelopeRule kEnvelopeRules[] = {
+    {DMPAPER_JENV_CHOU3, 0, 0, false, kDigitsQuarterBack, kEnvelopePageSize, EnvelopeOffset::kPaperWidth},
+    {DMPAPER_JENV_CHOU4, 0, 0, false, kDigitsQuarterBack, kEnvelopePageSize, EnvelopeOffset::kPaperWidth},
+    {DMPAPER_JENV_YOU4, 0, 0, false, kDigitsQuarterBack, kEnvelopePageSize, EnvelopeOffset::kPaperWidth},
+    {PAPER_ID_ENVELOPE4, 0, 0, false, kDigitsQuarterBack, kEnvelopePageSize, EnvelopeOffset::kPaperWidth},
+    {PAPER_ID_ENVELOPE8, 0, 0, false, kDigitsQuarterBack, 0, EnvelopeOffset::kPaperWidth},
+    {PAPER_ID_ENVELOPE5, 0, 0, true, kDigitsHalfTurn, 0, EnvelopeOffset::kNone},
+    {PAPER_ID_ENVELOPE6, 0, 0, true, kDigitsHalfTurn, 0, EnvelopeOffset::kNone},
+    {PAPER_ID_ENVELOPE7, 0, 0, true, kDigitsQuarterBack, 0, EnvelopeOffset::kFixed},
+    {PAPER_ID_CUSTOM_FEED, kEnvelopeFormBits, 0, false, kDigitsAsIs, 0, EnvelopeOffset::kNone},
+    {PAPER_ID_CUSTOM_FEED, kEnvelopeFormBits, kEnvelopeFormLongEdge, false, kDigitsQuarterBack, 0,
+     EnvelopeOffset::kPhysicalOffset},
+    {PAPER_ID_CUSTOM_FEED, kEnvelopeFormBits, kEnvelopeFormLandscape, false, kDigitsWideFedLong, 0,
+     EnvelopeOffset::kNone},
+    {PAPER_ID_CUSTOM_FEED, kEnvelopeFormBits, kEnvelopeFormBits, false, kDigitsWideFedShort, 0,
+     EnvelopeOffset::kNone},
+};
+
+// The rule of the job's paper; NULL for any other paper and on models without the envelope mode.
+const EnvelopeRule* FindEnvelopeRule(const RenderDevice* device) {
+  if (device->envModeFlag == 0) return nullptr;
+  const LONG paper = Pub(device).dmPaperSize;
+  DWORD form = 0;
+  if ((Priv(device).PaperFeedFlags & kPaperFeedLongEdge) != 0) form |= kEnvelopeFormLongEdge;
+  if (device->envelopeLandscape != 0) form |= kEnvelopeFormLandscape;
+  for (const EnvelopeRule& rule : kEnvelopeRules) {
+    if (rule.paper == paper && (form & rule.formMask) == rule.form) return &rule;
+  }
+  return nullptr;
+}
+
 // The envelopes that models with the envelope mode feed through the front tray.
 bool IsFrontEnvelope(const RenderDevice* device) {
-  return device->envModeFlag != 0 && IsOneOf(Pub(device).dmPaperSize, {PAPER_ID_ENVELOPE5, PAPER_ID_ENVELOPE6, PAPER_ID_ENVELOPE7});
+  const EnvelopeRule* envelope = FindEnvelopeRule(device);
+  return envelope != nullptr && envelope->frontTray;
 }
 
 // The paper's metrics from the model's paper list; false when the model lists no such paper.
@@ -257,28 +324,10 @@
   BYTE envelope;
 };
 
-// The digit of each code on models with the envelope mode.
-constexpr BYTE kDigitsAsIs[4] = {0, 1, 2, 3};
-constexpr BYTE kDigitsQuarterBack[4] = {3, 0, 1, 2};
-constexpr BYTE kDigitsHalfTurn[4] = {2, 3, 0, 1};
-constexpr BYTE kDigitsWideFedShort[4] = {0, 3, 2, 1};
-constexpr BYTE kDigitsWideFedLong[4] = {1, 0, 3, 2};
-
-const BYTE* EnvelopeDigits(const RenderDevice* device) {
-  const LONG paper = Pub(device).dmPaperSize;
-  if (IsOneOf(paper, {DMPAPER_JENV_CHOU3, DMPAPER_JENV_CHOU4, DMPAPER_JENV_YOU4, PAPER_ID_ENVELOPE8, PAPER_ID_ENVELOPE4, PAPER_ID_ENVELOPE7})) return kDigitsQuarterBack;
-  if (paper == PAPER_ID_ENVELOPE5 || paper == PAPER_ID_ENVELOPE6) return kDigitsHalfTurn;
-  if (paper == PAPER_ID_CUSTOM_FEED) {
-    const bool feedBit = (Priv(device).PaperFeedFlags & kPaperFeedLongEdge) != 0;
-    if (device->envelopeLandscape == 0) return feedBit ? kDigitsQuarterBack : kDigitsAsIs;
-    return feedBit ? kDigitsWideFedShort : kDigitsWideFedLong;
-  }
-  return kDigitsAsIs;
-}
-
 OrientationDigit ChooseDigit(const RenderDevice* device, BYTE code) {
   BYTE d = static_cast<BYTE>(code & 3);
-  if (device->envModeFlag != 0) d = EnvelopeDigits(device)[d];
+  const EnvelopeRule* envelope = FindEnvelopeRule(device);
+  if (envelope != nullptr) d = envelope->digits[d];
   OrientationDigit digit{d, d};
   // Stapling or punching on edge A turns the sheet round.
   if (Priv(device).FinishingFlags != 0 && (GetFinisherEdgeBits(device) & kEdgeA) != 0)
@@ -301,7 +350,8 @@
 void WritePageSize(RenderDevice* device, const JobPaperEntry* row, BOOL closeGroup) {
   if ((device->jobFlags & kJobPaperResend) == 0) return;
   LONG code = row->pclPageSize;
-  if (device->envModeFlag != 0 && IsOneOf(Pub(device).dmPaperSize, {DMPAPER_JENV_CHOU3, DMPAPER_JENV_CHOU4, DMPAPER_JENV_YOU4, PAPER_ID_ENVELOPE4})) code = 101;
+  const EnvelopeRule* envelope = FindEnvelopeRule(device);
+  if (envelope != nullptr && envelope->pclPageSize != 0) code = envelope->pclPageSize;
   WritePclNumber(device, kPrefixPage, 'a', code, closeGroup);  // page size
   device->jobFlags &= ~kJobPaperResend;
 }
@@ -314,29 +364,36 @@
 }
 
 // The top offset of envelopes on models with the envelope mode, for the digits 1 and 2 (before
-// the finisher turn). `metrics` is NULL when the model lists no metrics for the paper; the
-// width-based offset is then left out rather than taken from a width of 0.
-void WriteEnvelopeOffset(RenderDevice* device, BYTE digit, const AllPaperEntry* metrics) {
-  if (device->envModeFlag == 0 || (digit != 1 && digit != 2)) return;
-  const LONG paper = Pub(device).dmPaperSize;
-  LONGLONG decipoints;
-  if (paper == PAPER_ID_ENVELOPE7) {
-    decipoints = 226;
-  } else if (IsOneOf(paper, {DMPAPER_JENV_CHOU3, DMPAPER_JENV_CHOU4, DMPAPER_JENV_YOU4, PAPER_ID_ENVELOPE8, PAPER_ID_ENVELOPE4})) {
-    if (metrics == nullptr || metrics->width >= 1500) return;
-    // The envelope is narrower than five inches: move it by the difference (1/300 inch to
-    // decipoints).
-    decipoints = static_cast<DWORD>(1500 - metrics->width) * 72u / 30u;
-  } else if (paper == PAPER_ID_CUSTOM_FEED) {
-    if (device->envelopeLandscape != 0 || (Priv(device).PaperFeedFlags & kPaperFeedLongEdge) == 0) return;
-    const LONG res = device->resolution;
-    const LONG fiveInches = res * 1500 / 300;
-    const LONG w = digit == 1 ? device->physicalOffset.x : device->physicalOffset.y;
-    const LONG dotsPerDecipointTen = res / 10;
-    if (w >= fiveInches || dotsPerDecipointTen == 0) return;
-    decipoints = (static_cast<LONGLONG>(fiveInches) - w) * 72 / dotsPerDecipointTen;
-  } else {
-    return;
+// the finisher turn). When the model lists no metrics for the paper, the width-based offset is
+// left out rather than taken from a width of 0.
+void WriteEnvelopeOffset(RenderDevice* device, BYTE digit) {
+  const EnvelopeRule* envelope = FindEnvelopeRule(device);
+  if (envelope == nullptr || (digit != 1 && digit != 2)) return;
+  LONGLONG decipoints = 0;
+  switch (envelope->offset) {
+    case EnvelopeOffset::kNone:
+      return;
+    case EnvelopeOffset::kFixed:
+      decipoints = kEnvelopeFixedOffset;
+      break;
+    case EnvelopeOffset::kPaperWidth: {
+      AllPaperEntry metrics;
+      PrintableSizeMm size;
+      if (!PaperMetricsOf(device, &metrics, &size) || metrics.width >= kEnvelopeFullWidth) return;
+      // The envelope is narrower than five inches: move it by the difference (1/300 inch to
+      // decipoints).
+      decipoints = static_cast<DWORD>(kEnvelopeFullWidth - metrics.width) * 72u / 30u;
+      break;
+    }
+    case EnvelopeOffset::kPhysicalOffset: {
+      const LONG res = device->resolution;
+      const LONG fiveInches = res * kEnvelopeFullWidth / 300;
+      const LONG w = digit == 1 ? device->physicalOffset.x : device->physicalOffset.y;
+      const LONG dotsPerDecipointTen = res / 10;
+      if (w >= fiveInches || dotsPerDecipointTen == 0) return;
+      decipoints = (static_cast<LONGLONG>(fiveInches) - w) * 72 / dotsPerDecipointTen;
+      break;
+    }
   }
   // The printer takes the offset as a 16-bit value.
   const SHORT offset = static_cast<SHORT>(-decipoints);
@@ -504,10 +561,7 @@
   WritePageSize(device, row, how != SideOrientation::kWritten);
   if (how == SideOrientation::kWritten) {
     WriteTextGeometry(device, row, 1);
-    AllPaperEntry metrics;
-    PrintableSizeMm size;
-    const bool listed = PaperMetricsOf(device, &metrics, &size);
-    WriteEnvelopeOffset(device, digit.envelope, listed ? &metrics : nullptr);
+    WriteEnvelopeOffset(device, digit.envelope);
   }
 
   ComputeSideOffsets(device, device->pageCount + 1);
@@ -597,13 +651,14 @@
   const JobPaperEntry* row = FindJobPaperEntry(pub.dmPaperSize);
   WritePageSize(device, row, FALSE);
   WriteTextGeometry(device, row, longPaper ? 0 : 1);  // a long paper has no top margin
+  WriteEnvelopeOffset(device, digit.envelope);
+
   AllPaperEntry metrics;
   PrintableSizeMm size;
-  const bool listed = PaperMetricsOf(device, &metrics, &size);
-  WriteEnvelopeOffset(device, digit.envelope, listed ? &metrics : nullptr);
-
-  if (IsPosterLayout(device) && listed) device->pageRect = PosterPageRect(device, &metrics, &size);
-  else device->pageRect = RECTL{0, 0, device->logicalPageWidth, device->logicalPageHeight};
+  if (IsPosterLayout(device) && PaperMetricsOf(device, &metrics, &size))
+    device->pageRect = PosterPageRect(device, &metrics, &size);
+  else
+    device->pageRect = RECTL{0, 0, device->logicalPageWidth, device->logicalPageHeight};
   if (turnedLong) WritePictureFrame(device, device->pageRect.bottom, device->pageRect.right);
   else WritePictureFrame(device, device->pageRect.right, device->pageRect.bottom);
 
